The multicast tests accept plans that are wrong in ways that matter on the board. In the seeded sample, nothing checks at which cycle the sender's data goes out, how many words it carries, or where a patched SRAM address ends up. Framing is examined on the first receiver row only, and the full-board case looks at little more than the number of rows. Please make the seeded, cycle-limit and full-board cases hold each row of an accepted plan to the documented timing, framing and address placement, and pin exact patched words for a few known plans.

The seeded test is the broadest check here, so I start with what it proves about a sender row. It compares `row_cycles(plan->sender)` with `std::max(start_cycle + count, 6u)`, checks that `patch_sender_address` succeeds, and checks framing. The length is a sum of advances, and a sum says nothing about order. The point of the start cycle is that the send is issued at that cycle, and no line in the loop looks at that.

A concrete case shows the gap. Take sender 0 with receivers 1 and 2, count 4 and offset 0, where the start cycle is 31. The right row is entry, `0x40A0001E`, `0x78600003`, return: a 31-cycle delay followed by a four-cycle send, 35 cycles in total. If the two middle words were swapped, the send would go out at cycle 0 and the row would still last 35 cycles. It would still be framed correctly and still accept an address, so the seeded checks as they stand would pass it. With the new checks, the advances before the first send word sum to 0 instead of 31, and the comparison fails.

The number of words sent has a similar hole. A short send padded with a delay has the same length as a full one. I therefore sum the advances of the send and send-off words and require that sum to equal `count`. I also require the first send word to carry `std::min(count, 64u)`. For count 65 this means 64 words in the send word and one in the send-off word, which is what `0x7FE00003` followed by `0x70000003` encodes.

These sender checks support each other. Once the lead equals the start cycle and the sent words equal `count`, the total length leaves no spare cycles when `start_cycle + count` is at least 6. The send-off word must then follow the send word without a gap. Below six cycles the remainder is padding, and because the lead is pinned, that padding cannot sit in front of the send.

Address patching is the second weakness. The seeded loop says in its own comment that only the patch's success is checked. `instruction_words.h` documents the sender address as an 18-bit word address starting at bit 3, and the receiver address as a word offset into the receive window in the low 13 bits of the marked PIC delay. Byte address 0x100 is word 0x40, so `0x78600003` has to become `0x78600203`. A patch that forgot the division by four or shifted by the wrong amount would still return success and pass today.

I compare whole rows after patching rather than only the changed field. The expected row is a copy of the built row with the address bits set in the one word that should take them, so damage to any other word also shows up. Because those bits are combined with an OR, a stray non-zero address field in the built row generally shows up as well. The one blind spot is a stray bit that coincides with a bit of the address being written, and using two different addresses narrows that.

For the sender I use 0x100 and 0xFFFFC, the latter being the largest address the documentation accepts, which fills the whole field. For receivers I use one word past `RECEIVE_WINDOW_BASE` and `RECEIVE_WINDOW_LAST`, which give offsets 1 and 0x1FFF. Each patch is applied to a fresh copy of the row, so the result does not depend on whether a second patch replaces the first.

Framing has a simpler problem. The loop visits `plan->sender` and `plan->receivers.front()`, so in a trial with 300 receivers, 299 rows have no check that their return word exists or that zeros follow it. Nothing makes the first receiver special, and the header describes the same framing for every row the library builds. I apply the check to each receiver row.

I considered going further and rebuilding each receiver row in full from a formula. The worked rows suggest a pattern, but the order of the words changes around counts 51 and 52, and how the board-row cycles are split for larger counts is not documented. A test that guesses this would pin an inference instead of the contract. Length, framing and the marked word are all stated in the headers, and the leading delay is already compared in the seeded loop, so I stay with those. For the same reason I do not assert the direction bits of the send word across random pairs.

As for structure, the seeded test is not the only place that wants these checks. The accepted cycle-limit cases currently test `has_value()` inside the loop, and the full-board case checks that 1471 rows come back without examining what is in them. Copying forty lines into each would be a poor trade. I move the model into the fixture, because it needs `topology` for the logical-to-physical mapping, and keep the row-level checks as free functions next to `row_cycles`.

The shared check computes the start cycle the same way as the present loop does: the minimum mux time starts from zero, is negated, and has the offset added. It must stay independent of the plan under test, so it takes the sender, receivers, count and offset, and never reads timing back out of the rows. It is only meaningful for a successful plan, so the limit cases need `ASSERT_TRUE` in place of `EXPECT_TRUE` before the plan is dereferenced. That is stricter than before, not looser.

The generator's sequence also deserves care. Drawing random addresses through `below` would shift every later draw and silently replace the sample that the fixed seed stands for. Fixed addresses avoid this, and they hit the ends of the fields deliberately rather than by luck. The senders, receiver sets, counts and offsets of each trial therefore stay as they are.

Model-based checks share one risk: the test's own arithmetic could be wrong in the same way as the library's. For that reason I also want literal patched rows. For the count 4 plan, the first receiver's `0x61794000` patched with 0x50010 becomes `0x61794004`, and the second receiver's `0x61894000` patched with 0x57FFC becomes `0x61895FFF`. For the count 65 plan only the send word changes, to `0x7FE00203`, while the send-off word remains `0x70000003`, since the patch is documented to leave later words alone.

Failures need to be traceable when one plan has up to 1471 receivers. The shared check traces the logical receiver tile around each row, and the caller's own trace, where it has one, still names the trial or the call. The extra work per row is a few passes over nine words, so I expect the cost to be small even for the full board. The file comment and the comment on the seeded test should also mention send timing and address placement, since both are now part of what is tested.

@@ -5,7 +5,8 @@
  * model gives the start cycle as minus the most negative time_to_mux plus the offset, then derives
  * each receive cycle and adds two cycles per board row. A seeded random sample, the 4095-cycle
  * limits, the order in which bad input is refused, a full-board receiver set and the single debug
- * event logged on success are also tested.
+ * event logged on success are also tested. Accepted plans are further checked for the cycle of the
+ * send, the words it carries, the framing of every row and the place a patched address lands.
  */
 #include "zarn_exchange/multicast.h"
 
@@ -35,11 +36,93 @@
   return cycles;
 }
 
+bool is_send(std::uint32_t word) { return (word & 0xF8000000u) == 0x78000000u; }
+bool is_send_off(std::uint32_t word) { return (word & 0xF8000000u) == 0x70000000u; }
+bool takes_receive_address(std::uint32_t word) {
+  return (word & 0xFC000000u) == 0x60000000u && (word & RECEIVE_ADDRESS_MARK) == RECEIVE_ADDRESS_MARK;
+}
+
+// The entry comes first, a return follows somewhere, and only zero words follow it.
+void expect_framing(const ExchangeRow& row) {
+  const auto return_word = std::find(row.begin(), row.end(), EXCHANGE_ROW_RETURN);
+  EXPECT_EQ(row[0], EXCHANGE_ROW_ENTRY);
+  ASSERT_NE(return_word, row.end());
+  EXPECT_TRUE(std::all_of(return_word + 1, row.end(), [](std::uint32_t word) { return word == 0; }));
+}
+
+void expect_sender_row(const ExchangeRow& row, std::uint32_t start_cycle, std::uint32_t count) {
+  expect_framing(row);
+  // The sender row lasts until its last word is sent, but never less than six cycles.
+  EXPECT_EQ(row_cycles(row), std::max(start_cycle + count, 6u));
+  const auto send = std::find_if(row.begin(), row.end(), is_send);
+  ASSERT_NE(send, row.end());
+  std::uint32_t lead = 0;
+  for (auto word = row.begin(); word != send; ++word) lead += instruction_advance(*word);
+  EXPECT_EQ(lead, start_cycle);
+  // The send word carries up to 64 words, a send-off word the rest.
+  std::uint32_t sent = 0;
+  for (const auto word : row) {
+    if (is_send(word) || is_send_off(word)) sent += instruction_advance(word);
+  }
+  EXPECT_EQ(instruction_advance(*send), std::min(count, 64u));
+  EXPECT_EQ(sent, count);
+  // The word address goes into bits 3 to 20 of the first send word; no other word changes.
+  for (const std::uint32_t address : {0x100u, 0xFFFFCu}) {
+    ExchangeRow expected = row;
+    *std::find_if(expected.begin(), expected.end(), is_send) |= (address / 4) << 3;
+    ExchangeRow patched = row;
+    EXPECT_TRUE(patch_sender_address(patched, address).has_value());
+    EXPECT_EQ(patched, expected);
+  }
+}
+
+void expect_receiver_row(const ExchangeRow& row, std::uint32_t source, std::uint32_t destination,
+                         std::uint32_t receive_cycle, std::uint32_t count) {
+  expect_framing(row);
+  // The board row is the physical tile divided by 64, and each board row adds two cycles.
+  EXPECT_EQ(row_cycles(row), receive_cycle + count + (destination >> 6) * 2 + 58);
+  // The word after the entry is the leading delay, built from the absolute receive cycle and the
+  // sender's physical tile.
+  EXPECT_EQ(row[1], delay_xpic(receive_cycle, 0, source));
+  ASSERT_TRUE(std::any_of(row.begin(), row.end(), takes_receive_address));
+  // The word offset into the receive window goes into the low bits of the marked PIC delay.
+  for (const std::uint32_t address : {RECEIVE_WINDOW_BASE + 4, RECEIVE_WINDOW_LAST}) {
+    ExchangeRow expected = row;
+    *std::find_if(expected.begin(), expected.end(), takes_receive_address) |= (address - RECEIVE_WINDOW_BASE) / 4;
+    ExchangeRow patched = row;
+    EXPECT_TRUE(patch_multicast_receiver_address(patched, address).has_value());
+    EXPECT_EQ(patched, expected);
+  }
+}
+
 class MulticastTest : public ::testing::Test {
  protected:
   // All tests plan on the 1472-tile board, so valid logical tiles are 0 to 1471; logical 1 and 2
   // map to physical 2 and 64.
   const Topology topology = Topology::k1472();
+
+  // Checks every row of an accepted plan against the timing model for the arguments it was built from.
+  void expect_follows_model(const MulticastPlan& plan, std::uint16_t sender,
+                            const std::vector<std::uint16_t>& receivers, std::uint32_t count,
+                            std::uint32_t offset) const {
+    const std::uint32_t source = topology.logical_to_physical[sender];
+    // Starting from 0 means a receiver set whose mux times are all positive gets natural start 0.
+    std::int32_t minimum_mux = 0;
+    for (const auto receiver : receivers) {
+      minimum_mux = std::min(minimum_mux, time_to_mux(source, topology.logical_to_physical[receiver]));
+    }
+    // For example, sender 0 to receivers 1 and 2 with offset 10 starts at 31 + 10 = 41.
+    const std::uint32_t start_cycle = static_cast<std::uint32_t>(-minimum_mux) + offset;
+    expect_sender_row(plan.sender, start_cycle, count);
+    ASSERT_EQ(plan.receivers.size(), receivers.size());
+    for (std::size_t index = 0; index < receivers.size(); ++index) {
+      SCOPED_TRACE(format("receiver tile {}", receivers[index]));
+      const std::uint32_t destination = topology.logical_to_physical[receivers[index]];
+      const auto receive_cycle = static_cast<std::uint32_t>(static_cast<std::int32_t>(start_cycle) +
+                                                            time_to_mux(source, destination));
+      expect_receiver_row(plan.receivers[index], source, destination, receive_cycle, count);
+    }
+  }
 };
 
 TEST_F(MulticastTest, WorkedExamplesGiveExactRows) {
@@ -99,6 +182,30 @@
   }
 }
 
+TEST_F(MulticastTest, PatchedAddressesGiveExactRows) {
+  const std::vector<std::uint16_t> two_receivers = {1, 2};
+  auto plan = topology.multicast(0, two_receivers, 4, 0);
+  ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
+  ASSERT_EQ(plan->receivers.size(), 2u);
+  // Byte address 0x100 is word 0x40, which sits at bit 3 of the send word as 0x200.
+  EXPECT_TRUE(patch_sender_address(plan->sender, 0x100).has_value());
+  EXPECT_EQ(plan->sender, (ExchangeRow{0x41800003, 0x40A0001E, 0x78600203, 0x43A00000}));
+  // 0x50010 is word 4 of the receive window and 0x57FFC its last word, 0x1FFF.
+  EXPECT_TRUE(patch_multicast_receiver_address(plan->receivers[0], 0x50010).has_value());
+  EXPECT_TRUE(patch_multicast_receiver_address(plan->receivers[1], 0x57FFC).has_value());
+  EXPECT_EQ(plan->receivers[0],
+            (ExchangeRow{0x41800003, 0x6400C000, 0x6400C640, 0x61794004, 0x40A00008, 0x43A00000}));
+  EXPECT_EQ(plan->receivers[1],
+            (ExchangeRow{0x41800003, 0x64000000, 0x6400C640, 0x61895FFF, 0x40A00008, 0x43A00000}));
+
+  // With 65 words the address goes into the send word only; the send-off word stays as built.
+  const std::vector<std::uint16_t> one_receiver = {1};
+  auto long_plan = topology.multicast(0, one_receiver, 65, 0);
+  ASSERT_TRUE(long_plan.has_value()) << to_string(long_plan.error());
+  EXPECT_TRUE(patch_sender_address(long_plan->sender, 0x100).has_value());
+  EXPECT_EQ(long_plan->sender, (ExchangeRow{0x41800003, 0x40A0001B, 0x7FE00203, 0x70000003, 0x43A00000}));
+}
+
 TEST_F(MulticastTest, RowLengthsFollowTheTimingFormulas) {
   struct Case {
     std::uint16_t sender;
@@ -129,8 +236,8 @@
   }
 }
 
-// Random senders, receiver sets, counts and offsets: every row is well formed, patchable, and lasts
-// as long as the timing model says.
+// Random senders, receiver sets, counts and offsets: every row is well formed, takes its address in
+// the right word, and sends, receives and lasts as the timing model says.
 TEST_F(MulticastTest, SeededSampleFollowsTheTimingModel) {
   // A fixed seed makes all 400 trials repeat on every run, so the trial number in the trace
   // identifies a failing case.
@@ -156,48 +263,9 @@
     const std::uint32_t offset = trial % 4 == 0 ? 3900 - below(50) : below(200);
     SCOPED_TRACE(format("trial {}: multicast({}, {} receivers, {}, {})", trial, sender, receivers.size(), count, offset));
 
-    const std::uint32_t source = topology.logical_to_physical[sender];
-    // Starting from 0 means a receiver set whose mux times are all positive gets natural start 0,
-    // as in the 7-to-736 worked case.
-    std::int32_t minimum_mux = 0;
-    for (const auto receiver : receivers) {
-      minimum_mux = std::min(minimum_mux, time_to_mux(source, topology.logical_to_physical[receiver]));
-    }
-    // For example, sender 0 to receivers 1 and 2 with offset 10 starts at 31 + 10 = 41.
-    const std::uint32_t start_cycle = static_cast<std::uint32_t>(-minimum_mux) + offset;
-
-    auto plan = topology.multicast(sender, receivers, count, offset);
+    const auto plan = topology.multicast(sender, receivers, count, offset);
     ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
-    ASSERT_EQ(plan->receivers.size(), receivers.size());
-
-    // The sender row lasts until its last word is sent, but never less than six cycles.
-    EXPECT_EQ(row_cycles(plan->sender), std::max(start_cycle + count, 6u));
-    // Only the patch's success is checked here, not the patched words.
-    EXPECT_TRUE(patch_sender_address(plan->sender, 0x100).has_value());
-    for (std::size_t index = 0; index < receivers.size(); ++index) {
-      const std::uint32_t destination = topology.logical_to_physical[receivers[index]];
-      const auto receive_cycle = static_cast<std::uint32_t>(static_cast<std::int32_t>(start_cycle) +
-                                                            time_to_mux(source, destination));
-      // The board row is the physical tile divided by 64, and each row adds two cycles, so
-      // physical 64 adds 2.
-      const std::uint32_t receiver_phase = (destination >> 6) * 2;
-      auto& row = plan->receivers[index];
-      // For example, sender 0 to logical 2 at offset 0 gives receive cycle 0, then 0 + 4 + 2 + 58
-      // = 64 for count 4.
-      EXPECT_EQ(row_cycles(row), receive_cycle + count + receiver_phase + 58) << "receiver " << index;
-      // The word after the entry is the leading delay, built from the absolute receive cycle and
-      // the sender's physical tile.
-      EXPECT_EQ(row[1], delay_xpic(receive_cycle, 0, source)) << "receiver " << index;
-      EXPECT_TRUE(patch_multicast_receiver_address(row, 0x57FFC).has_value());
-    }
-    // Framing is checked on the sender row and the first receiver row: the entry comes first, a
-    // return follows somewhere, and only zero words follow it.
-    for (const auto* row : {&plan->sender, &plan->receivers.front()}) {
-      const auto return_word = std::find(row->begin(), row->end(), EXCHANGE_ROW_RETURN);
-      EXPECT_EQ((*row)[0], EXCHANGE_ROW_ENTRY);
-      ASSERT_NE(return_word, row->end());
-      EXPECT_TRUE(std::all_of(return_word + 1, row->end(), [](std::uint32_t word) { return word == 0; }));
-    }
+    expect_follows_model(*plan, sender, receivers, count, offset);
   }
 }
 
@@ -226,7 +294,8 @@
     if (c.failure) {
       EXPECT_EQ(plan, exchange_failure(ExchangeError::Schedule{*c.failure}));
     } else {
-      EXPECT_TRUE(plan.has_value()) << to_string(plan.error());
+      ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
+      expect_follows_model(*plan, c.sender, c.receivers, 2, c.offset);
     }
   }
   const std::vector<std::uint16_t> two_receivers = {1, 2};
@@ -280,6 +349,7 @@
   const auto plan = topology.multicast(0, receivers, 16, 0);
   ASSERT_TRUE(plan.has_value()) << to_string(plan.error());
   EXPECT_EQ(plan->receivers.size(), 1471u);
+  expect_follows_model(*plan, 0, receivers, 16, 0);
 
   // Repeating 1471 makes the set invalid even though every tile is on the board.
   receivers.push_back(1471);
